`plan` does its whole job in one long body. It collects the slots into groups, counts the fonts, judges each group by its text, judges the undecided ones by their font, and converts. All its locals stay in scope throughout, and nothing but the position of the loops says that the second judgement relies on the first having finished for the whole part. That makes the rules for what gets converted risky to change. Please restructure it so that each stage stands alone, with its inputs and its place in the order plain to see. Conversion results, report contents and the signature of `plan` must stay the same.

`plan` is the place where a part's runs are judged and turned into their new text, and today it is one body. It builds `listed` from `opt.legacyFonts`, declares a local `struct group`, fills `groups`, counts fonts in a bare block, runs one loop that judges, runs a second loop over groups still `pending`, and then runs a third loop that converts. Nothing in the syntax separates these stages, so a reader has to find the seams from comments and blank lines.

The cost is in what stays visible. `listed`, `toU`, `groups`, `data`, `paras`, `owners` and `rep` are all reachable from every loop. `listed` looks like general state of the function, although only the first judging loop should need it. The font count touches neither `groups` nor `data`, yet it sits between building the groups and judging them, as if it were a step in that chain.

The more serious point is a dependency that is only implied. The second loop looks up `data.guessed` for the group's font. Its comment says it relies on what the guess found in the font's other runs, and those may come later in the part than the undecided group. Therefore the first judging loop has to finish with all groups before the second one starts. Someone who folds the two loops together, because both walk `groups` and set `g.v`, would change results without any compiler complaint.

I want five steps with names: `groupsOf`, `countFonts`, `judgeByText`, `judgeByFont` and `convertGroups`. `plan` then becomes five calls in that order. The parameter lists do much of the explaining. `countFonts` takes only `paras`, `owners` and `rep`. `judgeByText` takes `data` as non-const because it learns the fonts, while `judgeByFont` takes `const partsData&` because it only reads them. `convertGroups` takes the groups as const, because by then the verdicts are final.

One alternative is a function that judges a single group, called from one loop in `plan`. It looks neater, but it invites exactly the mistake I want to rule out, since the undecided groups must wait for the rest of the part. Keeping the loop inside each judging step makes a step mean "over all groups", and the call order in `plan` then states the dependency. I also put a short comment on the `judgeByText` call.

Another alternative is a small class that holds `opt`, `data`, `paras`, `owners` and `rep` as members. That would shorten the signatures, but it would put every stage back in reach of everything, which is the present problem under another name. Free functions suit the code better, because the helpers just above `plan`, such as `noteUnsure`, are already free functions in an unnamed namespace.

`group` has to leave the function body, because several functions now share it. It moves into the same unnamed namespace, so no other file sees it. Its fields and defaults stay, including `v = pending` and `scr = script::kn`. The unnamed enum stays inside the struct, so `group::convert` remains distinct from the free function `convert`.

I add one field, `font`. At present both judging loops reach the font through `owners[paras[g.para].slots[g.first].owner].font`, which would force `paras` and `owners` into both signatures for a single string. `groupsOf` copies the font of the group's first slot instead, and that is the same string, because `first` is `i` when the group is made. I keep the original spelling rather than the lower-case form, so the existing `lower(font)` lookup continues to work as it stands. The price is one string copy per group, which is small beside the joined text a group already carries.

The initialiser has to follow the new member order. Today it is `group g{pi, i, j, {}}`, where the empty braces stand for `text`. With `font` placed before `text`, it becomes the three positions, the owner's font and then the empty braces. Forgetting the extra value would leave the font empty, and the undecided groups would then fall into the `font.empty()` branch, so this is the one line that deserves a careful second look.

Take a part with one paragraph, where owner 0 has font "F1" and two non-empty slots, and owner 1 has font "F2" and one non-empty slot. Today the block marks `seen[0]` at the first slot and skips the second one, so `rep.fonts` gains F1 with 1 and F2 with 1. `countFonts` walks the same slots under the same condition and gives the same two counts. An owner whose slots are all empty is counted in neither version.

Now take a group that is still `pending` after the first judgement, with no font of its own and `both` set to true. Today `font` is "", the lookup branch is entered through `it == data.guessed.end()`, and the verdict changes from `leave` to `unsure`. In `judgeByFont`, `g.font` is the same "", so the same branch yields `unsure`. With `both` false, the group stays at `leave` in both versions.

Direction needs some care, because `toU` is currently one local for the whole function. Each step that tests it now defines it from `opt.to` with the same comparison: `groupsOf`, `judgeByText` and `convertGroups`. Going to the legacy form, the first judging loop probably settles every group in its `!toU` branch, so `judgeByFont` should find nothing pending there. I call it in both directions anyway, as happens now, and avoid adding a condition to `plan`.

From outside, nothing moves. `plan` keeps its parameters and stays in the `xml` namespace outside the unnamed one, so its declaration in the header still matches. The .docx and .odt converters probably call it directly, and `convertPart` is what the tests and the benchmark go through. The order of entries in `rep.unsure` also holds, because the converting step still walks the groups in the order they were built.

The existing part tests should pass untouched, and that is the main check on a restructuring like this. If I were to add one case, it would pin down the order of the two judgements: a part where a short, undecidable run in an unlisted font comes before a longer run in the same font that the guess recognises. The short run has to be judged with the knowledge gained from the later one. A second useful case would compare the whole `report` for a document that mixes converted, unsure and untouched runs.

@@ -479,23 +479,20 @@
   if (rep.unsure.size() < kUnsureListed) rep.unsure.push_back({std::string(part), font, std::move(text)});
 }
 
-}  // namespace
-
-void plan(const options& opt, partsData& data, std::string_view part, std::vector<paragraph>& paras,
-          std::vector<owner>& owners, report& rep) {
-  std::unordered_map<std::string, script> listed;
-  for (const legacyFont& f : opt.legacyFonts) listed.emplace(lower(f.name), f.scr);
-
-  // Groups: runs of slots of one font and kind, with nothing but text between them. Going to
-  // the legacy form, a piece holding Latin letters or letters of another script stands alone:
-  // it is not text of the script.
-  struct group {
-    std::size_t para, first, last;  // slots [first, last]
-    std::string text;
-    enum { pending, leave, convert, unsure } v = pending;
-    script scr = script::kn;
-    bool both = false;  // both scripts' guesses say yes and the text does not tell them apart
-  };
+// A run of slots of one font and kind, with nothing but text between them: judged and converted
+// as one text.
+struct group {
+  std::size_t para, first, last;  // slots [first, last]
+  std::string font, text;
+  enum { pending, leave, convert, unsure } v = pending;
+  script scr = script::kn;
+  bool both = false;  // both scripts' guesses say yes and the text does not tell them apart
+};
+
+// The groups of a part's paragraphs, in order. Going to the legacy form, a piece holding Latin
+// letters or letters of another script stands alone: it is not text of the script.
+std::vector<group> groupsOf(const options& opt, const std::vector<paragraph>& paras,
+                            const std::vector<owner>& owners) {
   std::vector<group> groups;
   const bool toU = opt.to == direction::toUnicode;
   for (std::size_t pi = 0; pi < paras.size(); ++pi) {
@@ -511,27 +508,37 @@
              lower(owners[sl[j + 1].owner].font) == lower(owners[sl[i].owner].font) &&
              (toU || !foreign(sl[j + 1].text)))
         ++j;
-      group g{pi, i, j, {}};
+      group g{pi, i, j, owners[sl[i].owner].font, {}};
       for (std::size_t k = i; k <= j; ++k) g.text += sl[k].text;
       groups.push_back(std::move(g));
       i = j + 1;
     }
   }
 
-  // Every font of a run with text, counted once a run.
-  {
-    std::vector<char> seen(owners.size(), 0);
-    for (auto& p : paras)
-      for (auto& s : p.slots)
-        if (!s.text.empty() && !seen[s.owner]) {
-          seen[s.owner] = 1;
-          if (!owners[s.owner].font.empty()) ++rep.fonts[owners[s.owner].font];
-        }
-  }
+  return groups;
+}
+
+// Counts every font of a run with text, once a run.
+void countFonts(const std::vector<paragraph>& paras, const std::vector<owner>& owners, report& rep) {
+  std::vector<char> seen(owners.size(), 0);
+  for (const paragraph& p : paras)
+    for (const slot& s : p.slots)
+      if (!s.text.empty() && !seen[s.owner]) {
+        seen[s.owner] = 1;
+        if (!owners[s.owner].font.empty()) ++rep.fonts[owners[s.owner].font];
+      }
+}
+
+// Judges each group by its own text and the fonts the user listed, and notes in data the other
+// fonts whose text the guess found to be legacy. What this cannot decide stays pending.
+void judgeByText(const options& opt, partsData& data, std::vector<group>& groups) {
+  const bool toU = opt.to == direction::toUnicode;
+  std::unordered_map<std::string, script> listed;
+  for (const legacyFont& f : opt.legacyFonts) listed.emplace(lower(f.name), f.scr);
 
   for (group& g : groups) {
     const textStats st = statsOf(g.text);
-    const std::string& font = owners[paras[g.para].slots[g.first].owner].font;
+    const std::string& font = g.font;
     if (!toU) {
       const bool has = opt.only == script::kn ? st.kn : st.dev;
       if (!has) {
@@ -570,15 +577,18 @@
       g.both = gs == 3;
     }
   }
-  // Text the guess cannot decide (too short, mixed, or legacy text of either script): in a font
-  // whose other runs the guess found to be legacy text of one script, that script decides;
-  // otherwise the user should look at it (legacy text of either script in any font, and anything
-  // a conversion would change in a font found legacy). Runs the text decided are never touched
-  // here, and plain Latin words never come here.
+}
+
+// Judges the groups still pending, whose text the guess cannot decide (too short, mixed, or
+// legacy text of either script): in a font whose other runs the guess found to be legacy text of
+// one script, that script decides; otherwise the user should look at it (legacy text of either
+// script in any font, and anything a conversion would change in a font found legacy). Groups the
+// text decided, plain Latin words among them, are never touched here.
+void judgeByFont(const options& opt, const partsData& data, std::vector<group>& groups) {
   for (group& g : groups) {
     if (g.v != group::pending) continue;
     g.v = group::leave;
-    const std::string& font = owners[paras[g.para].slots[g.first].owner].font;
+    const std::string& font = g.font;
     auto it = data.guessed.find(lower(font));
     if (it == data.guessed.end() || font.empty()) {
       if (g.both) g.v = group::unsure;  // legacy text, of one script or the other
@@ -608,8 +618,15 @@
     }
   }
 
+}
+
+// Carries out the verdicts: converts the groups found legacy (or Unicode, the other way), lists
+// the unsure ones for the user, and counts both into rep.
+void convertGroups(const options& opt, std::string_view part, std::vector<paragraph>& paras,
+                   std::vector<owner>& owners, const std::vector<group>& groups, report& rep) {
+  const bool toU = opt.to == direction::toUnicode;
   std::vector<char> counted(owners.size(), 0);
-  for (group& g : groups) {
+  for (const group& g : groups) {
     auto& sl = paras[g.para].slots;
     if (g.v == group::unsure) {
       noteUnsure(rep, part, owners[sl[g.first].owner].font, g.text);
@@ -635,6 +652,17 @@
   }
 }
 
+}  // namespace
+
+void plan(const options& opt, partsData& data, std::string_view part, std::vector<paragraph>& paras,
+          std::vector<owner>& owners, report& rep) {
+  std::vector<group> groups = groupsOf(opt, paras, owners);
+  countFonts(paras, owners, rep);
+  judgeByText(opt, data, groups);  // over the whole part first: the next step needs its fonts
+  judgeByFont(opt, data, groups);
+  convertGroups(opt, part, paras, owners, groups, rep);
+}
+
 }  // namespace xml
 
 std::vector<std::string> setupParts(kind k) {
